When another process already holds the host-wide lock, `open_lock_file` waits without limit, and the log gives no hint of who is in the way. At most, a trace says that it is trying. If the lock is held when the call arrives, an ordinary progress line should name the holder's pid where the system knows it, so that an operator can look into a stalled snapshot. Locking itself must behave as before.

`open_lock_file` writes the trace "trying to get lock on file: %s" and then calls `lock_whole_file`, which blocks in `fcntl` with `F_SETLKW`. The comment there says that the wait has no limit, and this is deliberate: a snapshot should not lose its lock because another process is slow. The price is that a stuck holder looks exactly like a hang. The trace needs log level 2, and even there it reads the same whether the lock is free or has been held for an hour.

The kernel can already answer the missing question. `F_GETLK` takes the same request as `F_SETLKW` and returns either `F_UNLCK` or a description of a conflicting lock, including `l_pid`. I ask it once, just before the wait, and use `log_progress`, because a stalled snapshot matters to someone who runs without traces. I considered trying `F_SETLK` first and falling back to the blocking call. However, that adds a second way of obtaining the lock, with its own error codes to sort out. A pure query leaves `F_SETLKW` as the single call that takes the lock, so the result of `lock_whole_file` does not depend on the report. I also leave out a timeout, since it would contradict the stated intent.

`F_GETLK` overwrites the structure it is given, so the query and the wait each need a fresh request. I build it in one small helper, which guarantees that both ask about the same write lock on the whole file. The pid needs care too. Linux reports -1 for an open file description lock, and 0 can appear when the holder lives in another pid namespace. Printing either as a pid would mislead, so the line then speaks of another process. If the query itself fails, nothing is reported and the wait goes ahead as usual.

Suppose process 4711 holds the lock when a second process arrives. Today the second process logs nothing at level 0 and blocks. With the query it first logs "waiting for pid(4711) to release lock on file: " followed by the lock path, and then blocks in the same way. If the lock is free, `l_type` comes back as `F_UNLCK` and no new line appears. The answer is only a snapshot: the holder may let go before the wait begins, or another process may slip in after the query and be waited for silently. I accept both, because the line is information and no decision rests on it.

A test should let a child process hold the lock, call `open_lock_file` in the parent, and release the lock once the line with the child's pid has appeared; the call must then succeed. A second case should check that an uncontended call logs no waiting line. The child has to be a real process, because these locks belong to processes and a second thread would not conflict. `manage_lock` probably reaches the same wait for both setting and clearing, so its callers should get the line without any change.

@@ -35,12 +35,31 @@
     return failed;
 }
 
+// The request for a write lock on all of a file.
+struct flock whole_file_request() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Says who holds the lock that is about to be waited for. Nothing rests on the answer: the holder
+// may let go before the wait begins, and a query that fails is passed over.
+void report_holder(int fd, const char *path) {
+    struct flock lock = whole_file_request();
+    if (fcntl(fd, F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK) return;
+    // The system has no usable pid for some holders, such as one in another pid namespace.
+    if (lock.l_pid > 0) {
+        tf::log_progress("waiting for pid(%d) to release lock on file: %s", lock.l_pid, path);
+    } else {
+        tf::log_progress("waiting for another process to release lock on file: %s", path);
+    }
+}
+
 // The lock is waited for without limit; a signal that the framework handles must not cost a
 // snapshot its lock, so the wait goes on after one.
 bool lock_whole_file(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_request();
     int result = 0;
     do {
         result = fcntl(fd, F_SETLKW, &lock);
@@ -187,6 +206,7 @@
     tf::DescriptorOwner lock(open_private(lock_path));
     if (!lock) return complain("could not open file: %s", lock_path);
     tf::log_trace("trying to get lock on file: %s", lock_path);
+    report_holder(lock.get(), lock_path);
     if (!lock_whole_file(lock.get())) return complain("could not lock file: %s", lock_path);
     tf::log_trace("obtained lock on file: %s", lock_path);
     tf::DescriptorOwner file(open_private(path));
